The serial tests exercise os_serial_read with data only in its simplest form: one line, sent before the call, with exactly its length requested. A real device often sends a record in pieces, and a caller may ask for less than has arrived. Please cover these cases over the pseudo-terminal: a request that spans two lines already sent, a request whose second line arrives only after the time-out has passed, and a short request that leaves the remainder for the next read. Otherwise a regression in gathering or keeping bytes would go unnoticed.

In ReadAndWrite the master writes "serial data\n", which is 12 bytes, and os_serial_read is then asked for exactly those 12 bytes with a time-out of 2000 ms. The data is sent before the call, it is a single line, and the request matches its length. An implementation that waits once and issues one read(2) satisfies that check as well as one that loops until the request is filled.

The header promises more than that. It says that the function waits at most timeout_ms for data and then reads until len bytes were read, and that a blocking descriptor waits for the rest. So the time-out limits the wait for the first data and not the whole call. That distinction matters to anyone who reads fixed-size records from a slow line, and it is easily lost if somebody reworks the wait. I want tests that fail when either half of that promise breaks.

The first case sends "first\n" and "second\n" together and asks for all 13 bytes. A terminal in line mode returns at most one line per read(2), and the slave is probably in that mode here. An implementation with a single read(2) would then return 6, while the present check, with its 12 of 12 bytes, would still pass. The documented loop returns 13. If the slave were in raw mode, the expected result would be the same, so the test does not depend on that setting. I end both pieces with a newline for this reason, because an unfinished line might otherwise never become readable.

The second case separates the pieces in time. "first\n" is sent before the call, the time-out is 200 ms, and "second\n" follows from another thread after 500 ms. If the time-out limited the whole call, the result would be 6, whereas the contract gives 13. I considered sending the second piece with a short delay inside the time-out, but that would not tell the two meanings apart. If a loaded machine delays the reading thread beyond 500 ms, both pieces are already waiting and the result is still 13, so a slow scheduler weakens the check without making it fail for that reason.

The thread needs some care. A joinable std::thread that is destroyed during an early return from a failed ASSERT would terminate the test program. I therefore store the result of os_serial_read, join the thread, and only then assert. The thread also records what its own write returned, and the test reads that value after the join, so there is no race on it. The drawback is that a failed write in the thread would leave the read blocked, but a 7-byte write to an open master is very unlikely to fail.

The third case covers the opposite direction. The master sends "abcdef\n", which is 7 bytes, and the test asks for 3 and then for 4. The first call must return "abc" and the second "def\n". A following read with a time-out of 100 ms must return 0, which shows that nothing was duplicated or left behind. An implementation that read ahead and dropped the surplus would fail at the second call, and nothing in the 12-byte exchange would reveal that.

All three cases need the master to send a string, and so does ReadAndWrite. I put that write into the SerialPty fixture as remote_write and let it return the plain result of write. The check in ReadAndWrite can then still compare against sizeof(line) - 1, so it stays as strict as it is now. A helper that asserted internally would be awkward, because a fatal assertion inside a helper does not stop the calling test, and this helper is also called from a second thread.

The counts are checked with ASSERT_EQ before the text is compared, because the comparison builds a string of the full expected length from buf, and after a short read part of that array would not hold received data. The file comment says that the test plays the remote device through the master, so it should also mention the thread. The only new header is <thread>, since <chrono> already supplies the durations.

@@ -3,7 +3,8 @@
  * needed. SetUp makes a new pair for each test; the functions under test open the slave, while the
  * test plays the remote device through the master and inspects the settings with stty, tcgetattr
  * and fcntl. An open that returns 0 has failed, so the shared fd holds 0 while nothing is open and
- * TearDown closes only a positive one.
+ * TearDown closes only a positive one. Where data must arrive while a read is already waiting, a
+ * second thread writes to the master.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "roreri/os/os_serial.h"
 #include "support/log_text.h"
@@ -41,6 +43,11 @@
         if (fd > 0)
             os_serial_close(fd);
         close(master);
+    }
+    // Sends text as the remote device; the result of write.
+    ssize_t remote_write(const std::string &text)
+    {
+        return write(master, text.data(), text.size());
     }
     int master = -1;
     int fd = 0;
@@ -126,7 +133,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
 
     const char line[] = "serial data\n";
-    ASSERT_EQ(write(master, line, sizeof(line) - 1), (ssize_t)sizeof(line) - 1);
+    ASSERT_EQ(remote_write(line), (ssize_t)sizeof(line) - 1);
     EXPECT_EQ(os_serial_read(fd, buf, sizeof(line) - 1, 2000), (ssize_t)sizeof(line) - 1);
     EXPECT_EQ(std::string(buf, sizeof(line) - 1), line);
 
@@ -158,6 +165,45 @@
     EXPECT_EQ(os_serial_write(-1, "x", 1), -1);
 }
 
+// Each piece ends with a newline, since a terminal in line mode hands out only finished lines, and
+// at most one of them per read(2).
+TEST_F(SerialPty, ReadGathersPieces)
+{
+    fd = os_serial_open(slave.c_str(), 9600);
+    ASSERT_GT(fd, 0);
+    const std::string first = "first\n", second = "second\n", both = first + second;
+    char buf[64];
+    ASSERT_EQ(remote_write(both), (ssize_t)both.size());
+    ASSERT_EQ(os_serial_read(fd, buf, both.size(), 2000), (ssize_t)both.size());
+    EXPECT_EQ(std::string(buf, both.size()), both);
+
+    // The time-out bounds only the wait for the first data, so a later piece still counts.
+    ASSERT_EQ(remote_write(first), (ssize_t)first.size());
+    ssize_t sent = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sent = remote_write(second);
+    });
+    ssize_t n = os_serial_read(fd, buf, both.size(), 200);
+    late.join(); // before any check that may leave the test
+    EXPECT_EQ(sent, (ssize_t)second.size());
+    ASSERT_EQ(n, (ssize_t)both.size());
+    EXPECT_EQ(std::string(buf, both.size()), both);
+}
+
+TEST_F(SerialPty, ShortReadLeavesTheRest)
+{
+    fd = os_serial_open(slave.c_str(), 9600);
+    ASSERT_GT(fd, 0);
+    char buf[64];
+    ASSERT_EQ(remote_write("abcdef\n"), 7);
+    ASSERT_EQ(os_serial_read(fd, buf, 3, 2000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(os_serial_read(fd, buf, 4, 2000), 4);
+    EXPECT_EQ(std::string(buf, 4), "def\n");
+    EXPECT_EQ(os_serial_read(fd, buf, sizeof(buf), 100), 0); // nothing is left
+}
+
 // The system hands out the lowest free number. The result must therefore be 3 or more, 0 must be
 // free again, and close-on-exec must be set on the moved descriptor, since a plain duplicate does
 // not inherit that flag.
